Several places on this form depend on one another: the body must end above the footer, the observation must start in the description's column, and narrow codes must stop before their neighbour. Today only comments state these rules, and the line given for the end of the body leaves out the gap before the observation. Someone moving a field can therefore make texts print over each other unnoticed. The build should refuse a layout that breaks these rules, and the observation should follow the description's column by itself. What the form prints today must stay exactly as it is.

The layout in this file is a set of numbers that only make sense together. The comment in makeLayout says that the observation's column 11 is that of DESCRICAO, "so the two must move together". The comment above kItems says that the classification has five columns before the tax situation at 70, and that longer text would run into its neighbour. These are real constraints, but nothing enforces them. Whoever changes one number has to find the right comment and work out the rest by hand.

The vertical limit has the same weakness, and its comment is also slightly wrong. It says that twenty body lines from 30 end at 49. That holds for twenty items without an observation. The observation, however, goes a number of lines below the last item, given by linesAfterItems, which is 2 unless a layout sets it. This leaves one blank line that the limit does not count.

Seventeen items and three observation pieces show the difference. The items take lines 30 to 46, and the observation takes 48, 49 and 50. That is twenty counted lines, so the body is accepted, yet it ends at 50 and not at 49. With the footer at 66 this does no harm today, but the arithmetic in the comment is what the next person would reuse.

Suppose the limit is raised to 36. By the comment's reckoning the body ends at 30 + 36 - 1 = 65, just above the footer, and the present lines compile. With an observation the last piece lands on 66, on top of the first totals. The new kLastBodyLine is firstLine plus limit plus linesAfterItems minus 2, which gives 66 for that limit. The footer assertion then fails, because it wants every footer field strictly below that line. A limit of 35 gives 65 and still passes, and today's limit of 20 gives 50.

All the values involved are constants, so the compiler can do the checking. The field tables are already constexpr. The amount in words and the item body are built inside makeLayout, so I move them to namespace scope as kAmountInWords and kBody, and makeLayout assigns them. The assertions then read the very objects that the layout is built from, not a second copy of the numbers that could drift.

For the observation I prefer deriving the column to checking it. fieldNamed looks DESCRICAO up in kItems, and kBody takes its column. Today the result is 11, as before. If DESCRICAO moves to 12, the present lines leave the observation at 11, while the new ones move it to 12 without another change. If the name is no longer in the table, the function reaches its throw during constant evaluation, which is a compile error and not a failure while printing.

A shared column constant used in both places would also work. However, the tables are written as one readable row per field with its numbers in place, and I want to keep them so. A lookup by name leaves the table as the single source and adds no indirection to its rows.

Overlap along a line needs a width for each field, and nearly half of the entries already carry one. A constant has its own length, a right-aligned number its box, a masked number its mask, and a cut text its cut. A taxpayer number takes at most eighteen characters with its punctuation. Expanded style doubles the letter width, so reservedColumns doubles the count. PESO_BRUTO, for instance, starts at 106 with a box of 10 and needs the columns up to 115, well short of PESO_LIQUIDO at 133.

Uncut text has no width in its entry. For the codes whose room the comments already state, I record it in kCodeRooms: five columns for the nature-of-operation code, five for the classification and seven for the tax situation. If someone moves the tax situation to 69, the present lines compile and a five-character classification runs into it. Under the new lines 65 + 5 is 70, which is greater than 69, so fieldsStayClear returns false and the build stops.

For any other uncut text, reservedColumns counts a single column. That catches two fields starting at the same place, but it cannot promise that a long name or address stays clear of what follows. Inventing widths for those fields would be a guess about the data, so the comment on the function says what it does and does not know. The check is also about reserved room, not actual values: a right-aligned number is never cut, so an amount wider than its box can still spill.

fieldsStayClear compares every pair of fields on the same line instead of adjacent rows, since nothing requires a table to be sorted by column. The tables are small, so the quadratic loop costs nothing that matters at compile time. Each table is checked on its own. The header and the footer use absolute lines, while the item entries all carry line 0 because they go on the current line, so mixing the tables would be meaningless.

The titles deserve a clearer table as well. Each slot is written as four bare numbers, and the comment has to explain that the value at 22 prints left of the due date at 40 although it comes after it in the braces. Designated initialisers say this directly, and the values stay the same. The assertion then wants the number before the value, ten columns each for the value and the due date, and the amount in words to their right. Today the value ends at 31, the due date at 49, and the amount starts at 58. Titles and amount in words must also stand above the first item line.

layoutProblems already reports things such as a field outside the grid, and a test runs it over every layout the module carries. I do not repeat that check here. These rules come from this particular form, including code widths that only its own tables justify, so they belong beside its tables. Putting them in the shared check would impose one form's assumptions on the others.

Nothing changes at run time: every line, column, cut, box and limit keeps its value, and the printing procedure receives the same layout. Two sibling layouts hand invoices to this one through its accessor, whose signature and result I leave alone. Existing tests that compare the printed form should therefore pass as they are. The new rules need no run-time test, because a build that succeeds has already proved them. A useful addition to the print tests would be the full body of seventeen items and three observation pieces, pinning the last piece to line 50.

@@ -1,6 +1,11 @@
 // Positions of the company-3 layout. The nature-of-operation code stands at column 1 and its
 // description from column 6 on the same line: a code of up to five characters stays clear.
 #include "printing/layout_tarquel.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "print/print_job.h"
 #include "printing/invoice_statements.h"
@@ -15,8 +20,65 @@
 // titles, then leaves the printing to ImprimeNotaEntrada. The tables fix the places, makeLayout
 // pairs them with the queries that must supply their fields, and the accessor keeps the finished
 // layout for later invoices. A field name added to a table needs a matching column in the query
-// chosen there.
+// chosen there. The static_asserts below the tables refuse places that would print over each other.
 constexpr const char* kMoney = kMoneyMask;
+
+// The room of the codes that print uncut with a neighbour close on their right.
+struct CodeRoom {
+    std::string_view field;
+    int columns;
+};
+
+constexpr CodeRoom kCodeRooms[] = {
+    {"CODIGO_NATUREZA_OPERACAO", 5},
+    {"CODIGO_CLASSIFICACAO", 5},
+    {"CODIGO_SITUACAO_TRIBUTARIA", 7},
+};
+
+// A CNPJ with its punctuation; a CPF is shorter.
+constexpr int kDocumentWidth = 18;
+
+// The columns a field needs as far as its entry or kCodeRooms tells. Any other uncut text counts
+// as one column, so only a field starting at the same place is caught there.
+constexpr int reservedColumns(const FieldPosition& field) {
+    int characters = 1;
+    if (field.format == FieldFormat::Constant) {
+        characters = static_cast<int>(std::string_view(field.source).size());
+    } else if (field.format == FieldFormat::Document) {
+        characters = kDocumentWidth;
+    } else if (field.width > 0) {
+        characters = field.width;
+    } else if (field.format == FieldFormat::Number) {
+        characters = static_cast<int>(std::string_view(field.mask).size());
+    } else if (field.cut > 0) {
+        characters = field.cut;
+    } else {
+        for (const CodeRoom& room : kCodeRooms) {
+            if (room.field == field.source) characters = room.columns;
+        }
+    }
+    return (field.style & style::Expanded) != 0 ? 2 * characters : characters;
+}
+
+// Compares every pair on a line: a table need not list its fields from left to right.
+constexpr bool fieldsStayClear(std::span<const FieldPosition> fields) {
+    for (const FieldPosition& left : fields) {
+        for (const FieldPosition& right : fields) {
+            if (&left == &right || left.line != right.line || left.column > right.column) continue;
+            if (left.column + reservedColumns(left) > right.column) return false;
+        }
+    }
+    return true;
+}
+
+// In a constant expression a name missing from the table is a compile error.
+constexpr const FieldPosition& fieldNamed(std::span<const FieldPosition> fields,
+                                          std::string_view name) {
+    for (const FieldPosition& field : fields) {
+        if (name == field.source) return field;
+    }
+    throw std::logic_error("field missing from the table");
+}
 
 // clang-format off
 constexpr FieldPosition kHeader[] = {
@@ -36,15 +98,15 @@
     textAt     (19,  96, "IE_FORNECEDOR"),
 };
 
-// The members are line, then the columns of number, due date and value. The value at 22 therefore
-// prints left of the due date at 40, the reverse of their order in the braces.
+// The value prints between the number and the due date.
 constexpr TitleSlot kTitles[] = {
-    {22, 1, 40, 22},
-    {23, 1, 40, 22},
+    {.line = 22, .numberColumn = 1, .dueDateColumn = 40, .valueColumn = 22},
+    {.line = 23, .numberColumn = 1, .dueDateColumn = 40, .valueColumn = 22},
 };
 
 // The columns are tight around the classification: it has five, 65 to 69, before the tax situation
 // at 70, which has seven before the unit at 77. Longer text would run into its neighbour.
+// kCodeRooms holds both widths, so a neighbour moved closer fails the build.
 constexpr FieldPosition kItems[] = {
     textAt         (0,   1, "CODIGO_MATERIAL"),
     textAt         (0,  11, "DESCRICAO", 40),
@@ -86,6 +148,42 @@
     rightAlignedAt (75, 133, "PESO_LIQUIDO", kMoney, 10),
 };
 // clang-format on
+
+constexpr AmountInWords kAmountInWords{.line = 22, .column = 58, .pieceLength = 80, .pieces = 1};
+
+// The observation stands in the column of the description, wherever kItems puts it.
+constexpr ItemBody kBody{
+    .firstLine = 30,
+    .fields = kItems,
+    .observation = ObservationPlacement{.column = fieldNamed(kItems, "DESCRICAO").column,
+                                        .pieceLength = 80,
+                                        .pieces = 3},
+    .limit = 20};
+
+// The limit counts items and observation lines, but not the blank lines between the two.
+constexpr int kLastBodyLine = kBody.firstLine + kBody.limit + kBody.observation.linesAfterItems - 2;
+
+// A title's value and its due date take ten columns each.
+constexpr int kTitleBoxWidth = 10;
+
+static_assert(fieldsStayClear(kHeader), "two header fields overlap");
+static_assert(fieldsStayClear(kItems), "two item fields overlap");
+static_assert(fieldsStayClear(kFooter), "two footer fields overlap");
+static_assert(std::ranges::all_of(kTitles,
+                                  [](const TitleSlot& slot) {
+                                      return slot.numberColumn < slot.valueColumn &&
+                                             slot.valueColumn + kTitleBoxWidth <=
+                                                 slot.dueDateColumn &&
+                                             slot.dueDateColumn + kTitleBoxWidth <=
+                                                 kAmountInWords.column &&
+                                             slot.line < kBody.firstLine;
+                                  }),
+              "a title overlaps itself, the amount in words or the items");
+static_assert(kAmountInWords.line + kAmountInWords.pieces <= kBody.firstLine,
+              "the amount in words reaches the items");
+static_assert(std::ranges::all_of(
+                  kFooter, [](const FieldPosition& field) { return field.line > kLastBodyLine; }),
+              "a full body reaches the footer");
 
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
@@ -102,15 +200,9 @@
     // the variant that carries the classification.
     layout.itemSql = itemSql(ItemColumns::WithClassification);
     layout.header = kHeader;
-    layout.amountInWords = AmountInWords{.line = 22, .column = 58, .pieceLength = 80, .pieces = 1};
+    layout.amountInWords = kAmountInWords;
     layout.titles = TitleBlock{.arrangement = TitleArrangement::Slots, .places = kTitles};
-    // Twenty body lines from 30 end at 49, well above the footer at 66. The observation's column
-    // 11 is that of DESCRICAO, so the two must move together.
-    layout.body =
-        ItemBody{.firstLine = 30,
-                 .fields = kItems,
-                 .observation = ObservationPlacement{.column = 11, .pieceLength = 80, .pieces = 3},
-                 .limit = 20};
+    layout.body = kBody;
     layout.footer = kFooter;
     layout.markPrintedBlock = kMarkPrintedBlock;
     return layout;
